The debug panel is laid out as a box of 17 cells per line, and that only holds while every value fits its field. When a value needs more room, for example a five-digit screen width, its line grows to the right. Its closing border then leaves the border column and runs off the right edge of the overlay. I want the panel to stay one closed box in that case: as wide as its longest line, borders aligned, and at its usual distance from the right edge. While all values fit, the panel must look exactly as it does today, and the formatted text must not change.

The panel text is a fixed format whose fields have minimum widths, and `debug_panel.h` promises 13 lines of 17 cells only while every value fits. `printf` treats a field width as a minimum, so a value that is too long does not get cut. It pushes the rest of its line to the right. On the width line, `%-4d` holds four digits, and a fifth digit moves the closing `\x7f` one cell along while the other lines stay at 17 cells.

The drawing does not take this into account. `drawDebugPanelLayer` starts the box at `layout.overlayWidth - 72 * s`, and 72 is simply 18 steps of 4 scaled pixels, that is, one step more than the 17 cells. With a line of 17 cells, the last glyph is centred 4s from the right edge. With a line of 18 cells, the last glyph is centred on the edge itself, so half of it is lost. With 19 cells, it lies completely outside the overlay. The lost part is the closing border, and a long enough value would lose its last digits as well.

This is not only a matter of huge screens. `fpsMin` is set to `fpsMinReset`, which is 32768, until a frame lowers it, and that number probably takes seven characters in a field meant for five. The timer is printed in seconds with three decimals, so it probably outgrows its field once the music time passes a thousand seconds. The `loop=` figure suggests that the show is meant to run round more than once, so that is a plausible state.

I could handle this in `formatDebugText`, by clamping values or by padding the text itself. I prefer not to. Clamping would show wrong figures in a panel whose only purpose is to show figures. Padding the text would change what `formatDebugText` hands to its callers, and there are tests for the panel that call it directly. It would also put pressure on the fixed `debugTextSize`, because one very long line would lengthen the other twelve as well. The text is correct as it stands, and what goes wrong is its placement, so the change belongs in the drawing.

The first step is therefore to measure the formatted text. A small helper counts the cells of one line up to its `'\r'` or the end of the text, and a second one takes the largest count over all lines. That count is the width of the box, and the start becomes `(boxCells + 1) * 4 * s` left of the right edge. For 17 cells this is again 72s, so the usual position follows from the general rule without a special case.

Moving the box to the left keeps the long line on the overlay, but the shorter lines would then close too early. Each of them has to be stretched to the box width. In the format, the cell just before the closing block already has the right content for this: it is a space on a value line and a block on the top and bottom lines. Repeating that cell as often as the line has missing cells moves the closing border to the common column and also lengthens the horizontal borders. A comment at `debugFormat` should state this, because anyone who adds a line to the format now has to leave such a cell before the closing block.

The loop keeps a running `column` so that the `'\r'` branch can undo all the advances of a line. The repeated cells advance the position too, so they have to be counted in `column`, otherwise the next line would start too far right. The `'\r'` itself must never be repeated. The test for the repeated cell is that exactly two cells remain on the line, counting the current one. At a `'\r'` that count is zero, so the branch still gets its single advance.

Take s = 2 and an overlay 640 wide. If all lines have 17 cells, the box starts at x = 496 and the closing border is centred at x = 632, both under the present lines and under the new ones, and no cell is repeated. If one line has 18 cells, the present code still starts at 496 and centres that line's closing border at x = 640, while the others close at 632. Under the new code the box starts at 488, every 17-cell line repeats one cell, and every line closes at x = 632.

There are two small side effects that I accept. The title in the top line sits slightly left of the centre in a widened box, because only the blocks on its right are repeated. The left border also moves by a cell whenever the longest line changes its length, for instance when a value wavers around the limit of its field. Both are easier to live with than a border that leaves the screen.

A test should pin down two cases. With values that fit, the sequence of translations and draws must stay as it is, and the text from `formatDebugText` must stay the same in both cases. With a five-digit `screenWidth`, the last glyph of every line should be centred at `overlayWidth - 4 * s`, and the top and bottom lines should each draw one block more than before. A value that is two or more cells too long is also worth checking, because it shows that the column count includes every repeat.

@@ -1,9 +1,12 @@
-// debug_panel.cpp: formats and draws the debug panel with the atlas font.
+// debug_panel.cpp: formats and draws the debug panel with the atlas font. The box is drawn as
+// wide as its longest line, so a value that outgrows its field does not break the border.
 #include "show/debug_panel.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "show/overlays.h"
 #include "show/render_path.h"
@@ -11,7 +14,8 @@
 #include "show/show_state.h"
 #include "show/text_writer.h"
 
-// \x7f is the checkered block glyph of the font.
+// \x7f is the checkered block glyph of the font. The cell before the closing block of each line is
+// a space or another block: the drawing repeats it where the line has to be widened.
 const char debugFormat[] = "\x7f\x7f\x7f\x7f\x7f DEBUG \x7f\x7f\x7f\x7f\x7f\r"
                            "\x7f width=%-4d    \x7f\r"
                            "\x7f height=%-4d   \x7f\r"
@@ -34,6 +38,24 @@
 // glyph.
 int32_t debugGlyphQuad[8];
 float debugGlyphTexCoords[8];
+
+// The cells of the line that starts at line, without its '\r'.
+int32_t lineCells(const char* line)
+{
+    return static_cast<int32_t>(std::strcspn(line, "\r"));
+}
+
+// The cells of the longest line of text.
+int32_t longestLineCells(const char* text)
+{
+    int32_t longest = lineCells(text);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r') {
+            longest = std::max(longest, lineCells(p + 1));
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -59,16 +81,22 @@
     const OverlayLayout& layout = show().layout;
     const int32_t s = layout.pixelScale;
     formatDebugText(debugText);
+    // 17 while every value fits its field.
+    const int32_t boxCells = longestLineCells(debugText);
     setGlyphQuad(debugGlyphQuad, s);
     const VertexSource glyph = pixelQuads(debugGlyphQuad, debugGlyphTexCoords);
     RenderPath& path = renderPath();
     path.loadIdentity();
     path.setBlend(GL_ONE, GL_ONE);
     path.setColor(0.25f, 0.25f, 0.25f);
-    // The box starts 72 scaled pixels left of the overlay's right edge and 15 down. For example,
-    // with s = 2 and an overlay 640 wide, it starts at x = 496 and y = 30.
-    path.translate(static_cast<float>(layout.overlayWidth - 72 * s), static_cast<float>(15 * s), 0.0f);
+    // The box starts its own width and one more cell left of the overlay's right edge, and 15
+    // scaled pixels down. For example, with s = 2 and an overlay 640 wide, a box of 17 cells
+    // starts at x = 496 and y = 30, and a box of 18 cells at x = 488.
+    path.translate(static_cast<float>(layout.overlayWidth - (boxCells + 1) * 4 * s),
+                   static_cast<float>(15 * s), 0.0f);
     int32_t column = 0;
+    // The cells that the current line lacks to fill the box.
+    int32_t missingCells = boxCells - lineCells(debugText);
     for (const char* p = debugText; *p != '\0'; ++p) {
         const unsigned char ch = static_cast<unsigned char>(*p);
         // The column count includes the '\r' itself, because its advance at the end of the loop
@@ -79,13 +107,20 @@
             // the usual 4s below returns x to the line's start, while y moves 8s down.
             path.translate(static_cast<float>(-column * 4 * s), static_cast<float>(8 * s), 0.0f);
             column = 0;
+            missingCells = boxCells - lineCells(p + 1);
         }
-        path.translate(static_cast<float>(4 * s), 0.0f, 0.0f);
-        // Spaces and control characters only advance the position; characters above 32, including
-        // 0x7f, are drawn.
-        if (ch > 32) {
-            setGlyphTexCoords(debugGlyphTexCoords, ch);
-            path.draw(Primitive::quads, glyph, 4);
+        // With two cells left, p is at the cell before the closing block. Repeating it moves the
+        // block to the box's last column; the repeats count as columns for the next '\r'.
+        const int32_t copies = lineCells(p) == 2 ? 1 + missingCells : 1;
+        column += copies - 1;
+        for (int32_t copy = 0; copy < copies; ++copy) {
+            path.translate(static_cast<float>(4 * s), 0.0f, 0.0f);
+            // Spaces and control characters only advance the position; characters above 32,
+            // including 0x7f, are drawn.
+            if (ch > 32) {
+                setGlyphTexCoords(debugGlyphTexCoords, ch);
+                path.draw(Primitive::quads, glyph, 4);
+            }
         }
     }
 }
